When a moving Rigidbody2D fails at load because it has no collider of its own, the message says it needs a collider "on its object or below it". That is misleading when the scene does have a collider below it that a nested body keeps. In that case the error should also name such a collider's object and the body that owns it, so the author can see why it does not count.

When a non-static body has a mass of 0 or less, check_body asks has_own_collider whether a collider on the object or below it would belong to that body. The search ends a branch as soon as it meets a child with its own Rigidbody2D, because that body keeps its own colliders. The rule is right, but has_own_collider returns a plain bool, so the reason for passing a collider over is lost. The failure text then says only that a collider is needed on the object or below it, which the author may believe is already there.

Take a dynamic body on Car with mass 0 and no collider, whose child Wheel has its own Rigidbody2D and a grandchild Tyre carrying the collider. Today the text is: a dynamic body needs a collider on its object or below it, or a "mass" above 0. With the new lines the same text continues with: ; the collider on 'Car/Wheel/Tyre' belongs to the body on 'Car/Wheel'. If Car has no collider anywhere beneath it, the addition is empty and the message reads exactly as it does now.

I could make has_own_collider report what it skipped through an extra parameter, but it stops at the nested body and never sees the collider underneath, so it would have to keep walking just for the sake of a message. A separate walk, run only once the check has already failed, leaves the pass or fail decision untouched and costs nothing for sound scenes. It carries the nearest body met on the way down, so with bodies nested several levels deep it names the actual owner and not merely the first body below Car. Both names come from GameObject::path(), which gives the path from the scene root, so the author can find the objects even when several share a short name.

The walk is depth-first in child order and stops at the first collider it finds. One example is enough to explain the rule, and listing more would make a long error longer. When the collider sits on the nested body's own object, both paths are the same, which is still accurate. The walk starts with no owner and reports a collider only once it has one, so it cannot blame a nested body for a collider that belongs to the outer one. The field reported stays body_type, and the existing wording stays intact at the front, so anything that matches on that part still matches.

Tests should pin down three failing scenes: a collider on the nested body's object, a collider one level below it, and no collider at all, where the text must have no addition. A fourth with two levels of nested bodies should show that the inner one is named when it holds the only collider. It is also worth checking that the Car scene still loads once Car is given a mass of 2, since the new walk must not turn a passing scene into a failing one.

@@ -64,14 +64,32 @@
     return false;
 }
 
+// For the message after has_own_collider found nothing: names the first collider below `o` that a
+// nested body keeps, and that body. Empty when there is no such collider. `body` is the nearest
+// nested body met on the way down, null at the start.
+std::string nested_collider_note(const GameObject& o, const GameObject* body) {
+    for (auto& ch : o.children()) {
+        const GameObject* keeper = ch->get_component<Rigidbody2D>() ? ch.get() : body;
+        if (keeper && ch->get_component<Collider2D>())
+            return fmt::format("; the collider on '{}' belongs to the body on '{}'", ch->path(), keeper->path());
+        std::string note = nested_collider_note(*ch, keeper);
+        if (!note.empty()) return note;
+    }
+    return {};
+}
+
 // Mass 0 means the mass comes from the colliders, so a moving body needs one or the other: dynamic
 // with mass 0 and no collider fails, dynamic with mass 2 and no collider passes, and a static body
 // needs neither.
 void check_body(Rigidbody2D& rb, WireContext& ctx) {
     // A kinematic body is as a rule made dynamic later in its story, so it needs its mass too.
-    if (rb.body_type() != BodyType::Static && rb.mass_override() <= 0 && !has_own_collider(rb.game_object(), true))
-        ctx.fail_field("body_type", fmt::format("a {} body needs a collider on its object or below it, or a \"mass\" above 0",
-                                                body_type_name(rb.body_type())));
+    if (rb.body_type() != BodyType::Static && rb.mass_override() <= 0 && !has_own_collider(rb.game_object(), true)) {
+        // A nested body's collider does stand "below it" in the scene file, so the message goes on
+        // to say whose it is.
+        std::string note = nested_collider_note(rb.game_object(), nullptr);
+        ctx.fail_field("body_type", fmt::format("a {} body needs a collider on its object or below it, or a \"mass\" above 0{}",
+                                                body_type_name(rb.body_type()), note));
+    }
     // A negative mass on a body that has a collider, or on a static one, gets past the test above,
     // so it needs its own.
     if (rb.mass_override() < 0) ctx.fail_field("mass", "must be 0 (from the colliders) or more");
